Decoding a movie with MovieReader::Decode needs about twice the memory of its result. It keeps one converted picture per sample until the end and then copies pictures into the caller's vector, so long or large movies cost far more than they should. Decode should hold each picture once per position that shows it, and should spend no conversion on pictures that no position shows. A picture nobody sees may then no longer fail the call because it cannot be converted. The pictures returned, the pairing by order and the error texts must stay as they are.

Decode turns the samples into one picture per position, but it works in two stages. The receive lambda converts each frame with ToPicture and moves the result into the local vector decoded. Once the decoder is flushed and the counts agree, the loop over p pushes decoded[next] or pictures.back() into the caller's vector. Both are lvalues, and the copy of a DIB is deep, so every push allocates a new pixel block.

When that loop ends, two full sets of pixels are therefore alive. For 300 samples of 640 by 480 the stride is 1920 bytes, so a picture takes 921,600 bytes and decoded holds about 276 MB. With a count of 300, pictures holds another 276 MB. Half of that is freed as soon as the function returns, but the peak is what decides whether a long movie can be decoded at all.

There is also wasted conversion. Every frame goes through ToPicture, even when its sample lies at or beyond count or shares its position with an earlier sample. The loop over p then passes over that picture and never pushes it. The cost is a pixel allocation and a colour conversion for something the caller does not receive.

The cheapest remedy would be to move decoded[next] instead of copying it. That is nearly safe, because next does not select the same entry twice, and repeats are taken from pictures.back(). It would remove most of the duplication, but the unused pictures would still be converted and kept until the end. I prefer to settle where a picture belongs before it is converted.

That is possible because the positions come from the samples and not from the decoder. They are all known before the first packet is sent, even though today they are collected in positions inside the sending loop. I can therefore work out beforehand, for each non-empty sample, how many output positions its picture fills. PositionsFilled does this, and Decode keeps the answer in fills.

The pairing itself has to stay by order. A tempting alternative is to read the timestamp from each decoded frame and place the picture there. However, the packets carry the sample's position as both pts and dts, and a codec that reorders pictures probably returns frames whose timestamps do not follow output order. The present comment says that pictures are paired with positions by order, so the n-th picture received uses the n-th entry of fills.

The rules of the old loop must carry over exactly. It only moves forward: it skips entries whose position is below p and stops at the first entry that is not. A negative position is thus skipped, the first of two samples at the same position wins, and a sample that steps back behind a shown one is ignored. PositionsFilled gets the same result from one comparison: a sample counts only if its position is greater than start, which begins at -1.

The upper end needs the same care. In the old loop a sample at or beyond count stops next from advancing, so nothing after it is shown, whatever its position is. In PositionsFilled such a position is clamped to count. The sample before it then fills everything up to count, and start becomes count. Later samples with smaller positions are ignored, and those with larger ones fill count minus count, which is zero.

Take samples at 0, 1 and 3 with a count of 5. The present code converts three pictures and then makes five copies, so eight pictures are alive before it returns, and the output is 0, 1, 1, 3, 3. With the new code fills is 1, 2, 2. The first picture is moved into shown, and each of the other two is copied once and then moved. The output is the same, with five pictures alive at the end.

A less regular input is 0, 0, 1 and 7 with a count of 3. Today all four pictures are converted, and the result is the first picture followed by the third one twice. The new fills is 1, 0, 2, 0, so only the first and third pictures are converted and shown ends with the same three entries. The other two frames are still received and counted, which keeps the pairing in step.

Counting matters because the check for one picture per sample must survive. I replace decoded.size() with received, which goes up for every frame whether or not it is converted, and positions.size() with fills.size(). If the decoder gives more frames than there are samples, received passes the end of fills, so the lookup has to be bounded and treat the surplus frame as filling nothing. The mismatch message then reports the same two numbers as before.

The error for a missing picture simplifies. Once one picture is shown, every later position can repeat it, so in the old loop only position 0 can fail, and the message is always "position 0 has no picture". In the new code the same case leaves shown with fewer entries than count, because nothing fills the positions before the first shown sample. I keep this check after the count check so that the errors keep their precedence. I also keep pictures.clear() ahead of it, so this failure still leaves the caller's vector empty. A count of 0 still succeeds with no pictures.

One visible difference follows from skipping conversions. A frame that no position shows can no longer end the call with an error from ToPicture, such as an invalid picture size. I think that is right, since the caller never asked for that picture. A failure inside the decoder itself still ends the call, because every non-empty sample is still sent and every frame is still received.

The round-trip and movie writer tests already pass samples from ReadAll to Decode, so they exercise the ordinary path. I would add a test with hand-made positions: one gap, one repeated position and one sample beyond count, comparing each output with the picture expected there. A second one should start at position 2 and check both the message and the emptied vector. The peak memory is harder to assert, so I would rely on the structure for it: shown is the only place where converted pictures are kept.

@@ -4,7 +4,8 @@
  * pictures, one per position. Both Open overloads drop the previous input and share OpenInput,
  * which probes the streams and picks the best video and audio stream. ReadAll and Decode need a
  * successful Open. MemoryInput only views the span, so its bytes must stay alive while the movie
- * is read.
+ * is read. Decode works out which positions each sample's picture fills before it decodes, so it
+ * keeps one picture per position and converts none that is not shown.
  */
 #include "output/MovieReader.h"
 
@@ -240,6 +241,35 @@
   return true;
 }
 
+// For each non-empty sample, in order, how many of the positions 0 .. count - 1 its picture fills:
+// its own and those after it, up to the next sample that is shown. Samples at 0, 1 and 3 with
+// count 5 give 1, 2, 2. A sample that is not shown fills 0 positions. Positions before the first
+// shown sample are filled by none.
+std::vector<std::int64_t> PositionsFilled(const std::vector<MovieReader::VideoSample>& samples,
+                                          std::int64_t count) {
+  std::vector<std::int64_t> fills;
+  // The entry of the latest shown sample and its position; -1 while there is none.
+  std::size_t current = 0;
+  std::int64_t start = -1;
+  for (const MovieReader::VideoSample& sample : samples) {
+    if (sample.bytes.empty())
+      continue;
+    fills.push_back(0);
+    // Not shown: a negative position, a second sample at a position, or a step backwards.
+    if (sample.position <= start)
+      continue;
+    // A sample at or past count ends the row: the one before it fills the rest.
+    const std::int64_t position = std::min(sample.position, count);
+    if (start >= 0)
+      fills[current] = position - start;
+    current = fills.size() - 1;
+    start = position;
+  }
+  if (start >= 0)
+    fills[current] = count - start;
+  return fills;
+}
+
 } // namespace
 
 bool MovieReader::Decode(const std::vector<VideoSample>& samples, std::int64_t count,
@@ -252,9 +282,12 @@
   const ff::CodecContextPtr context = ff::OpenDecoder(*par, {}, &error);
   if (!context)
     return false;
-  // Decoded pictures, in the order of the non-empty samples.
-  std::vector<std::int64_t> positions;
-  std::vector<DIB> decoded;
+  // One entry per non-empty sample; the decoder's pictures are paired with them by order.
+  const std::vector<std::int64_t> fills = PositionsFilled(samples, count);
+  // Pictures the decoder gave so far, shown or not.
+  std::size_t received = 0;
+  // The finished pictures, one per position.
+  std::vector<DIB> shown;
   const ff::FramePtr frame = ff::MakeFrame();
   if (!frame) {
     error = "out of memory";
@@ -270,16 +303,25 @@
         error = "decoding failed: " + ff::ErrorText(result);
         return false;
       }
-      DIB picture;
-      if (!ToPicture(*frame, picture, error))
-        return false;
-      decoded.push_back(std::move(picture));
+      // A picture beyond the last sample is only counted; the check at the end reports it.
+      const std::int64_t fill = received < fills.size() ? fills[received] : 0;
+      ++received;
+      // A picture that no position shows is not converted.
+      if (fill > 0) {
+        DIB picture;
+        if (!ToPicture(*frame, picture, error))
+          return false;
+        // Copies serve the repeated positions; the last position takes the picture itself.
+        for (std::int64_t i = 1; i < fill; ++i)
+          shown.push_back(picture);
+        shown.push_back(std::move(picture));
+      }
       av_frame_unref(frame.get());
     }
   };
   for (const VideoSample& sample : samples) {
-    // Empty samples send nothing and record no position; their frames are filled by repetition
-    // below.
+    // Empty samples send nothing and have no entry in fills; the picture before them is repeated
+    // at their positions.
     if (sample.bytes.empty())
       continue;
     const ff::PacketPtr packet = ff::MakePacket(sample.bytes.data(), sample.bytes.size());
@@ -291,7 +333,6 @@
     packet->pts = packet->dts = sample.position;
     if (sample.key)
       packet->flags |= AV_PKT_FLAG_KEY;
-    positions.push_back(sample.position);
     const int sent = avcodec_send_packet(context.get(), packet.get());
     if (sent < 0) {
       error = "decoding failed: " + ff::ErrorText(sent);
@@ -304,29 +345,20 @@
   avcodec_send_packet(context.get(), nullptr);
   if (!receive())
     return false;
-  // Pictures are paired with positions by order, so the counts must match one for one.
-  if (decoded.size() != positions.size()) {
-    error = "the decoder gave " + std::to_string(decoded.size()) + " pictures for " +
-            std::to_string(positions.size()) + " samples";
+  // Pictures are paired with samples by order, so the counts must match one for one.
+  if (received != fills.size()) {
+    error = "the decoder gave " + std::to_string(received) + " pictures for " +
+            std::to_string(fills.size()) + " samples";
     return false;
   }
   pictures.clear();
-  std::size_t next = 0;
-  // Each position up to count takes the picture of its sample, or else repeats the previous one;
-  // samples at 0, 1 and 3 with count 5 give 0, 1, 1, 3, 3. Position 0 without a sample fails.
-  for (std::int64_t p = 0; p < count; ++p) {
-    // Skips positions below p, such as a second sample at an already-filled position.
-    while (next < positions.size() && positions[next] < p)
-      ++next;
-    if (next < positions.size() && positions[next] == p) {
-      pictures.push_back(decoded[next]);
-    } else if (!pictures.empty()) {
-      pictures.push_back(pictures.back());
-    } else {
-      error = "position " + std::to_string(p) + " has no picture";
-      return false;
-    }
-  }
+  // Only positions before the first shown sample stay unfilled, so a shortfall always means that
+  // position 0 has nothing to show.
+  if (static_cast<std::int64_t>(shown.size()) < count) {
+    error = "position 0 has no picture";
+    return false;
+  }
+  pictures = std::move(shown);
   return true;
 }
 
